VertexOffset2D goes through angles to find the shift, so the result picks up rounding residue that the geometry does not have. A horizontal edge shifted by 1000 should move straight up, yet it also drifts sideways by about 6e-14, and a vertical edge drifts the same way. OffsetLine2D writes that drift into the copied line. Axis-parallel edges and lines should move exactly perpendicular, with the distance unchanged. Corners, folded-back edges and zero-length edges must keep their present shifts, apart from differences in the last digits.

VertexOffset2D turns both edges into angles with EdgeAngle, subtracts them, wraps the difference into -pi..pi, halves it, and finally converts a length and a direction back into X and Y with std::cos and std::sin. Every step is correct on paper, but pi has no exact double. Once a direction passes through kPi / 2 or kPi, the cosine or sine that should be zero is only nearly zero. That residue is then multiplied by the distance.

A concrete input shows it. For incoming and outgoing both (1, 0) and x = 1000, the present lines get first = 0, delta = 0, half = pi/2 and length = 1000. The result is (1000 * cos(pi/2), 1000), which is about (6.1e-14, 1000) instead of (0, 1000). For the vertical edge (0, 1) the direction is pi, so Y becomes 1000 * sin(pi), about 1.2e-13, where it should be zero. These amounts are far below the 5e-05 default tolerance of the library, so nobody sees them on screen. They do end up in the coordinates of the copy, though, and they scale with the distance.

The angle detour also costs clarity. EdgeAngle needs a quadrant correction, two vertical cases and an odd division by 0.0001 for the zero vector, and VertexOffset2D needs two wrap corrections. None of this belongs to the problem, because the input is already a pair of vectors and the output is a vector.

Replacing EdgeAngle by std::atan2 alone would shorten it, but the result would still pass through cos(pi/2), so the drift would stay. Snapping tiny components to zero would need a threshold relative to x, and it would hide the cause. I prefer to stay with vectors: normalise both edges, add their left normals and scale the sum. For axis-parallel edges every component is 0, 1 or -1, so the arithmetic is exact.

The formula has to match the present one. If the turn between the edges is delta, the sum of the two unit normals has length 2 cos(delta/2) and points along the bisecting direction, which is the same as first + half. The present length is x / sin(half), and sin(half) equals cos(delta/2). Dividing the sum by 1 + cos(delta), which is 2 cos²(delta/2), gives exactly that length. The dot product of the unit vectors supplies cos(delta), so no wrapping is needed.

The fold-back rule must survive at the same threshold. Today it applies when the absolute value of sin(half) is below 0.04, and half then becomes pi/2, which means a shift of length x perpendicular to the incoming edge. In the new terms the condition is 1 + cos(delta) < 2 * 0.04 * 0.04, and the answer is the perpendicular of the incoming unit vector times x. Writing the constant as that product keeps its origin readable. For (1, 0) followed by (-1, 0) and x = 1, the present lines give almost (0, 1); the new lines compute a sum of 0, take the fold branch and give (0, 1).

An ordinary corner is a useful cross-check. With incoming (1, 0), outgoing (0, 1) and x = 2, the present code finds delta = -pi/2, half = 3pi/4 and length 2.828, which yields (-2, 2) up to rounding. The vector form adds the normals (0, 1) and (-1, 0) to get (-1, 1), divides by 1 + 0 and multiplies by 2, which is (-2, 2) exactly. I divide before multiplying by x, so a very large distance is not doubled before it is scaled down.

Normalising introduces its own edge cases. A zero vector currently counts as angle 0, so it must become (1, 0); the test for a zero-length line moving by (0, -x) depends on that. A huge edge can overflow std::hypot, and a subnormal length divides badly, while the present atan handles an edge such as (infinity, 0). When the length is not a normal number I therefore fall back to std::atan2 with its cosine and sine. The library declares NormalizeVector2D, but its treatment of a zero vector would have to be checked first, so a small local helper is safer here.

OffsetLine2D passes the same edge twice to get a plain perpendicular. A straight line has no corner, so it can use the perpendicular helper directly, the same one the fold branch uses. I leave the order of arguments to PointDelta2D and the subtraction of o alone, because together they probably decide which side counts as left. Both ends still subtract the same vector, so the copy stays parallel. The corner command also calls VertexOffset2D with one edge twice and a signed radius, and it keeps the same side and the same size. The file's opening comment speaks of angles and must follow, and the include of numbers and kPi lose their purpose.

Tests should pin the axis-parallel cases with exact comparison: the edge (1, 0) with distance 1000 gives X equal to 0 and Y equal to 1000, and (0, 1) gives -1000 and 0. Beyond that, a right-angle corner, a folded pair, a zero vector and corners slightly on either side of the fold threshold should agree with the old results within a tolerance. Exact equality on slanted edges would be the wrong check, because the last digits there may change.

@@ -1,13 +1,12 @@
 /*
  * Builds copies of lines, arcs and circles moved by a signed distance, as new objects with ID -1.
- * VertexOffset2D finds a corner's shift from the angles of its two edges. OffsetLine2D applies one
- * such shift to both ends of a line, and OffsetCopy2D picks the right builder for each object
+ * VertexOffset2D finds a corner's shift from the unit vectors of its two edges. OffsetLine2D moves
+ * both ends of a line by one perpendicular shift, and OffsetCopy2D picks the right builder for each object
  * after checking its geometry.
  */
 #include "cad/offset2d.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "cad/construction.h"
 
@@ -15,34 +14,43 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+// Below this value of 1 + cos(turn) two edges count as folded back. 1 + cos(turn) is
+// 2 cos^2(turn / 2), so the limit stands for cos(turn / 2) = 0.04, a shift of 25 times the distance.
+constexpr double kFoldBackSpread = 2 * 0.04 * 0.04;
 
-double EdgeAngle(const TVector2D& v) {
-  // atan only covers -pi/2..pi/2, so edges pointing left get pi added to reach the full circle. A
-  // zero vector falls through to atan(0) = 0.
-  if (v.X != 0) return std::atan(v.Y / v.X) + (v.X < 0 ? kPi : 0);
-  if (v.Y > 0) return kPi / 2;
-  if (v.Y < 0) return -kPi / 2;
-  return std::atan(v.Y / 0.0001);
+// The direction of an edge as a vector of length 1; a zero vector counts as pointing along +X.
+TVector2D UnitDirection(const TVector2D& v) {
+  const double length = std::hypot(v.X, v.Y);
+  if (length == 0) return {1, 0};
+  // A length that overflows or is subnormal is no usable divisor; the angle still gives the
+  // direction.
+  if (!std::isnormal(length)) {
+    const double angle = std::atan2(v.Y, v.X);
+    return {std::cos(angle), std::sin(angle)};
+  }
+  return {v.X / length, v.Y / length};
+}
+
+// The vector of length x to the left of a unit direction. It uses no angle, so an axis-parallel
+// direction gives an exact result.
+TVector2D PerpendicularShift(const TVector2D& unit, double x) {
+  return {-x * unit.Y, x * unit.X};
 }
 
 }  // namespace
 
 TVector2D VertexOffset2D(const TVector2D& incoming, const TVector2D& outgoing, double x) {
-  const double first = EdgeAngle(incoming);
-  double delta = first - EdgeAngle(outgoing);
-  // Wraps the turn between the edges into -pi..pi, so the half angle stays within 0..pi.
-  if (delta < -kPi) delta += 2 * kPi;
-  if (delta > kPi) delta -= 2 * kPi;
-  double half = (kPi - delta) / 2;
-  // When the edges fold back, sin(half) nears 0 and x / sin would blow up, so the right-angle
-  // shift is used instead.
-  if (std::abs(std::sin(half)) < 0.04) half = kPi / 2;
-  const double length = x / std::sin(half);
-  // For incoming = outgoing = (1, 0): delta is 0, half is pi/2 and length is x. The direction is
-  // pi/2, so the shift is (0, x).
-  const double direction = first + half;
-  return {length * std::cos(direction), length * std::sin(direction)};
+  const TVector2D in = UnitDirection(incoming);
+  const TVector2D out = UnitDirection(outgoing);
+  // 1 + cos(turn): 2 for a straight line, 1 for a right angle, 0 for edges that fold back.
+  const double spread = 1 + in.X * out.X + in.Y * out.Y;
+  // Near 0 the division below would blow up, so the incoming edge's own shift is used instead.
+  if (spread < kFoldBackSpread) return PerpendicularShift(in, x);
+  // The sum of the two left normals points along the shift, and dividing it by the spread puts the
+  // corner at distance 1 from both edges. For (1, 0) then (0, 1) the sum is (-1, 1) and the spread
+  // is 1, so the shift is (-x, x).
+  const TVector2D corner = {-(in.Y + out.Y) / spread, (in.X + out.X) / spread};
+  return {x * corner.X, x * corner.Y};
 }
 
 std::unique_ptr<TLine2D> OffsetLine2D(const TLine2D& line, double x) {
@@ -52,9 +60,9 @@
     p1 = DrawingPoint2D(line, 1);
   }
   const TVector2D v = PointDelta2D(p1, p0);
-  // The same edge passed twice gives the plain perpendicular shift, and it moves both ends, so the
-  // copy stays parallel.
-  const TVector2D o = VertexOffset2D(v, v, x);
+  // A straight line has no corner, so the plain perpendicular shift is enough. It moves both ends,
+  // so the copy stays parallel.
+  const TVector2D o = PerpendicularShift(UnitDirection(v), x);
   return std::make_unique<TLine2D>(-1, Point2D(p0.X - o.X, p0.Y - o.Y), Point2D(p1.X - o.X, p1.Y - o.Y));
 }
 
